`--scan` prints a drive when it finds one and the totals when it ends. On a line where nothing answers, a scan over many baud rates, formats and addresses therefore shows nothing for minutes, and the user cannot tell a working scan from a stuck one. While a long scan runs, it should say every ten seconds how many probes are done out of how many expected, which line setting is being tried and, when it can be estimated, how much time is left. This belongs on standard error, so that scripts reading standard output are unaffected. A paused scan should not repeat its status.

The command has three sources of output once the port is open. The `progress` handler prints drives that have not been printed yet, the `pausedChanged` handler prints a line when the port goes away or comes back, and the `finished` handler prints the totals. None of them says anything while probes go out and nobody answers. That is exactly the situation in which somebody runs a drive finder, because the drive is not answering at the setting they expected.

The size of a scan makes this matter. The default options cover 4 baud rates, 6 formats and the addresses 1 to 247, which is 4 × 6 × 247 = 5928 combinations. With the default budget of 30 ms per probe, a silent line probably takes about three minutes or more. All that time the terminal looks the same as it would if the program hung.

The information already exists. `DriveScan` has `stepsDone()` and `stepsExpected()`, and it knows the baud and format indices of the probe last given. `JobRunner` has `timeLeft()`, which works from the pace so far. I only have to turn these values into text at a sensible rate, so the scan and the runner stay as they are.

The obvious place would be the existing `progress` handler, since it probably runs after each probe. Printing there would give thousands of lines, so I would need a clock check to thin them out. It would also tie the status to the arrival of steps. A repeating `QTimer` is simpler: it has one interval, it can be started and stopped, and the file already uses a `QTimer` for giving up. A single line rewritten with a carriage return would look neater in a terminal, but it would make a mess of a redirected file, and `PrintLine` ends each text with a line break anyway.

I choose ten seconds as the interval. A scan that ends sooner prints no status at all, so quick scans look as they do today. Take a silent scan of 5928 probes that runs for 185 seconds. Under the present lines the terminal stays empty and then shows `5928 probes in 185.0 s`. With the timer, about 18 status lines appear on standard error first, and the totals line on standard output is the same. A script that captures standard error during a long scan does see new lines, and that is the one visible difference for callers.

A status line for port name `COM1 (/dev/ttyUSB0)`, with 312 probes done, 5928 expected, the scan at 19200 baud in RTU 8,E,1 and 245000 ms left, reads `COM1 (/dev/ttyUSB0): 312 of 5928 probes, now at 19200 RTU 8,E,1, about 4:05 left`. The rate and the format name come from `BaudRateAt` and `FormatName`, so I include `serial/port_settings.h` for them. I pass all the values to one multi-argument `arg` call, so that a percent sign in a device name cannot be taken for a later placeholder.

The time left needs some care. `timeLeft()` returns an optional, which is empty before the first step has finished, so there is a second message without the time. I use the same message when the estimate is zero or below, because "about 0:00 left" on a scan that is still going helps nobody. A positive estimate is rounded up to a whole second: 245200 ms gives `4:06`, and 400 ms gives `0:01`. From an hour on the hours come in front, so 3725000 ms gives `1:02:05`. The estimate follows the pace so far and can shift as the scan moves between baud rates, which is why the text says "about".

Pauses are the next case. When the port goes away, no probe goes out, and the user has already been told that the scan is paused. Repeating an unchanged count would be noise, so the status timer stops where `giveUp` starts and starts again where `giveUp` stops. After a pause the next status comes a full interval later, well after the "going on" line has been printed. The two timers have separate constants although both are 10000 ms, because one is a patience limit and the other a reporting rate.

The order at both ends of the run matters too. I start the status timer before `runner.start(&scan)`. If the runner reports a pause from within that call, the handler then stops a timer that is already running, whereas the opposite order would switch the status on during the pause. At the end, the `finished` handler stops the timer before it prints the totals. A tick that falls due in the same pass of the event loop can then no longer put a status line after them.

The opening comment says that the runner's signals drive all output, which stops being true, so it has to mention the repeating timer. The new messages go through `QCoreApplication::translate` in the `ScanCommand` context like their neighbours. The Chinese catalogue probably has no entries for them yet, and Qt then shows the English source text until it gets them.

A test should run a scan of a silent line that lasts a little over ten seconds. It should expect a status line on standard error with the probe counts and the setting, and only the totals on standard output. A second one should end well within the interval and find no status line. A third should take the port away and check that no status appears between the "paused" line and whatever follows it. The boundaries of the time text, just below a minute and at an hour, deserve a check through the same output if a run can be arranged cheaply.

@@ -1,11 +1,12 @@
 /*
  * Runs a drive scan from the command line on a windowless Qt event loop. The port is opened with
  * the first baud rate and format of the lists. A DriveScan is then handed to a JobRunner, and the
- * runner's signals drive all output. A found drive is printed as progress reports it. A pause
- * starts a one-shot timer that stops the runner if the port stays away. The finished signal prints
- * the totals and picks the exit status. Every object lives on this function's stack, and the
- * lambdas capture them by reference, which holds because app.exec() returns before any of them is
- * destroyed.
+ * runner's signals drive the output, with a repeating timer beside them. A found drive is printed
+ * as progress reports it, and the timer says on standard error how far a long scan has come. A
+ * pause silences that timer and starts a one-shot one that stops the runner if the port stays
+ * away. The finished signal prints the totals and picks the exit status. Every object lives on
+ * this function's stack, and the lambdas capture them by reference, which holds because app.exec()
+ * returns before any of them is destroyed.
  */
 #include "cli/scan_command.h"
 
@@ -20,11 +21,46 @@
 #include "language/language.h"
 #include "serial/line_selector.h"
 #include "serial/port_map.h"
+#include "serial/port_settings.h"
 
 namespace {
 
 // How long --scan waits for a port that has gone away before it gives up.
 constexpr int kLongestPauseMs = 10000;
+
+// How often a running --scan says how far it has come; a scan that ends sooner never does.
+constexpr int kStatusIntervalMs = 10000;
+
+// A positive duration as "M:SS", or "H:MM:SS" from an hour on. A started second counts as a
+// whole one, so the text is never "0:00".
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = (duration.count() + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10,
+                                               QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// "COM1 (/dev/ttyUSB0): 312 of 5928 probes, now at 19200 RTU 8,E,1, about 4:05 left"; without
+// the time while the runner has no estimate of it.
+QString StatusLine(const QString& portName, const jobs::JobRunner& runner,
+                   const jobs::DriveScan& scan) {
+    const QString done = QString::number(scan.stepsDone());
+    const QString expected = QString::number(scan.stepsExpected());
+    const QString setting = QStringLiteral("%1 %2")
+                                .arg(serial::BaudRateAt(scan.currentBaud()))
+                                .arg(serial::FormatName(scan.currentFormat()));
+    const std::optional<std::chrono::milliseconds> left = runner.timeLeft();
+    if (!left || left->count() <= 0)
+        return QCoreApplication::translate("ScanCommand", "%1: %2 of %3 probes, now at %4")
+            .arg(portName, done, expected, setting);
+    return QCoreApplication::translate("ScanCommand",
+                                       "%1: %2 of %3 probes, now at %4, about %5 left")
+        .arg(portName, done, expected, setting, DurationText(*left));
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
         for (; printed < scan.drives().size(); ++printed)
             PrintLine(stdout, jobs::FoundLine(scan.drives()[printed]));
     });
+    // A line where nothing answers gives no other sign of life until the scan ends. The status
+    // goes to standard error, so standard output keeps to the drives and the totals.
+    QTimer status;
+    status.setInterval(kStatusIntervalMs);
+    QObject::connect(&status, &QTimer::timeout, &app,
+                     [&] { PrintLine(stderr, StatusLine(portName, runner, scan)); });
     // A scan from a script gives up on a port that stays away.
     QTimer giveUp;
     // Single shot, so one long pause stops the runner once. Both the runner's stop and the gaveUp
@@ -81,8 +123,11 @@
                 // Every pause restarts the 10 s countdown, and resuming cancels it. Only a pause
                 // that lasts the whole time gives up.
                 giveUp.start(kLongestPauseMs);
+                // No probe goes out meanwhile, so there is no news to tell.
+                status.stop();
             } else {
                 giveUp.stop();
+                status.start();
             }
             PrintLine(
                 stderr,
@@ -95,6 +140,8 @@
     // apart from an empty scan.
     QObject::connect(&giveUp, &QTimer::timeout, &app, [&gaveUp] { gaveUp = true; });
     QObject::connect(&runner, &jobs::JobRunner::finished, &app, [&] {
+        // No status line may follow the totals.
+        status.stop();
         PrintLine(stdout, QCoreApplication::translate("ScanCommand", "%1 probes in %2 s")
                               .arg(scan.stepsDone())
                               .arg(double(runner.elapsed().count()) / 1000.0, 0, 'f', 1));
@@ -102,6 +149,8 @@
         // gives kExitNoPort and anything else gives kExitNotFound.
         app.exit(!scan.drives().empty() ? 0 : gaveUp ? kExitNoPort : kExitNotFound);
     });
+    // Before the runner, so that a pause reported from within its start() stops the status.
+    status.start();
     runner.start(&scan);
     return app.exec();
 }
